The space-charge tests do not compare the map of any piece in a beam whose x and y are correlated with the equations of motion documented for the field. An error in how the coupling term enters a drift, a lens or a solenoid could go unnoticed. The principal axes of the field tensor have no test in this file either. I want drifts, magnetic and electric quadrupoles, the lithium lens and the solenoid checked in upright and tilted elliptical beams against an independent solution. I also want the principal strengths and the size of the turn checked. No existing check may get weaker.

The field of an elliptical beam has three numbers, kxx, kyy and kxy. The third one exists only when x and y are correlated, and it is what couples the two planes. The tensor test compares all three with the field of a uniform ellipse, so the field itself is well covered. What I miss is the next step, where the tensor becomes a transfer matrix.

The solenoid case that ends with the label "round beam" uses an envelope of equal sizes and no correlation. Such a field is isotropic, so kxy is 0 and any frame is a principal frame. An error in the angle of the principal frame, or in the sign of kxy, leaves that map untouched. The case is right for what it tests, but it says nothing about coupling.

The integrator used for the solenoid body has the same limit. `integratedBody` takes h, k1 and k2 and solves x'' = h y' - k1 x and y'' = -h x' - k2 y. Its only link between the planes is h, the rotation. It cannot describe a beam whose axes are turned against x and y, so it cannot serve as a reference for one.

The header of the space-charge code documents the missing term: x'' = -(Kxx x - Kxy y)/Brho and y'' = -(Kyy y - Kxy x)/Brho. I therefore let `integratedBody` take a `GradientTensor` in 1/cm^2 and add kxy y to the first equation and kxy x to the second. The existing body cases pass {k1, k2, 0}. Their equations and their tolerance of 1e-10 stay as they are, because the new term is then zero.

The alternative is a closed form: find the principal angle in the test, build two channels and turn them with `applyTilt`. That is probably close to what the program does itself, so a wrong sign could be repeated in both places and cancel. Direct integration needs no principal frame at all. It costs some run time, but a handful of lens types and beams with 4000 steps each is small work.

The reference also needs a field that does not come from the function under test. The tensor test already contains the formula, the inverse square root of the covariance divided by its trace, but it is buried in the loop. I move it into `ellipticalBeamGradient` and let the tensor test and the new map tests share it. The tensor test keeps its five beams and its tolerance. Comparing kxx, kyy and kxy is the same as comparing the four force entries, since both off-diagonal entries of each matrix are one number.

The sign of the correlation deserves one fixed place. The envelope stores z = -r, and writing that minus by hand in each test invites mistakes. A small `BeamShape` holds the two sizes and the physical r, and its `envelope()` does the conversion. The tensor test used -c.r for this, so its meaning does not change.

Take the beam of 0.2 cm in both directions with r = 0.5, at 10 MeV and 0.05 A. The field constant is about 9.33e-4 kG, which gives kxx = kyy of about -0.01347 kG/cm and kxy of about -0.00361 kG/cm. Divided by the rigidity of about 458 kG cm, kxy is about -7.9e-6 per cm^2. Over a drift of 20 cm the element [0][2] of the map is then about -1.6e-3. With the wrong sign of kxy it would be about +1.6e-3, far outside a tolerance of 1e-10. With a round beam the same element is 0 for either sign.

For lenses the two gradients have to be added in one frame. A quadrupole of 0.3 kG/cm tilted by 30 degrees has kxx = 0.15, kyy = -0.15 and kxy of about -0.26, with the rotation that `applyTilt` uses: x~ = x cos + y sin. `turnedGradient` computes this. In the beam above, the total kxy is about -0.263 kG/cm, and it would be about -0.256 if the beam's part entered with the opposite sign. This case therefore checks that lens and beam share one convention, which an untilted quadrupole alone does not.

The solenoid needs its two edges besides the body. With k = B/(2 Brho), the entrance adds k y to x' and subtracts k x from y', and the exit does the reverse. Together with a body of h = 2k this reproduces the plain hard-edge solenoid: x gets the coefficient cos^2 from x and sin cos from y. The elements have no aperture, so I expect no extended fringe. I multiply entrance, body and exit in order of passage and compare that product with the map.

The beams include an upright one, 0.3 by 0.1 cm with r = 0, as well as correlations of both signs. The upright beam has distinct strengths along x and y, which matters in the solenoid because the rotation mixes them even without kxy. The beam with equal sizes and r = 0.5 has kxx = kyy, so its axes lie at 45 degrees. A formula that divides by kxx - kyy would fail there.

`principalAxes` gets a test of its own. I build a tensor from known strengths and a tilt, then ask for k1 and k2 back with the larger one first. With 0.3 and -0.2 at 30 degrees the tensor is 0.175, -0.075 and about -0.217, and the answer has to be 0.3 and -0.2. At 90 degrees the larger strength lies along y, so the order cannot simply follow x and y. An isotropic tensor is included too, where any angle is valid.

For the angle I rebuild the tensor from the result. The header says the frame is turned by `thetaDeg` but does not state the sense of the turn, so I compare the magnitude of kxy and not its sign. Demanding a sign would make a convention out of something nobody has promised. The sign that matters physically is fixed by the map tests, which compare the coupled elements directly.

I do not extend this to bends. Their dispersion and path length need a longer system of equations than the four coordinates of this integrator, and that would be a separate reference. The requirement here is limited to drifts, the three kinds of lens and the solenoid, whose longitudinal rows stay those of the identity. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The beam's own field in the piece maps: the field of the envelope against that of a uniform
-// elliptical beam, the solenoid body against an integration of its equations of motion, each
-// handled type against its closed form with the extra defocusing, the envelope, and the
+// elliptical beam, its principal axes, the solenoid body against an integration of its equations
+// of motion, each handled type against its closed form with the extra defocusing, drifts, lenses
+// and the solenoid in a tilted beam against the same integration, the envelope, and the
 // SpaceChargeBlock reader.
 #include "coupled/space_charge.h"
 
@@ -36,6 +37,44 @@
 
 // The gradient of a round beam of rms size sigma [cm]: Kxx = Kyy = -2g, g = C/(4 sigma^2).
 double roundBeamGradient(const Beam& b, double sigma) { return -2 * b.fieldConstant() / (4 * sigma * sigma); }
+
+// The rms sizes [cm] of a beam and the correlation r of its x and y.
+struct BeamShape {
+  double sx, sy, r;
+  // The envelope's correlation r enters the field as z = -r.
+  BeamEnvelope envelope() const { return {sx, sy, -r}; }
+  std::string what() const {
+    return std::to_string(sx) + " " + std::to_string(sy) + " " + std::to_string(r);
+  }
+};
+
+// An upright beam and beams tilted to either side.
+constexpr BeamShape kEllipticalBeams[] = {{0.3, 0.1, 0}, {0.3, 0.1, 0.6}, {0.1, 0.3, -0.4}, {0.2, 0.2, 0.5}};
+
+// Inside a uniform elliptical beam of semi-axes a, b the field is linear, C/(a(a+b)) along a and
+// C/(b(a+b)) along b: the force matrix is C sqrt(Sigma)^-1 / tr sqrt(Sigma), with Sigma the
+// covariance of the envelope. As a gradient: x'' Brho = -(Kxx x - Kxy y), y'' Brho = -(Kyy y - Kxy x).
+GradientTensor ellipticalBeamGradient(const Beam& b, const BeamShape& s) {
+  const double s11 = s.sx * s.sx, s22 = s.sy * s.sy, s12 = s.r * s.sx * s.sy;
+  const double root = std::sqrt(s11 * s22 - s12 * s12), trace = std::sqrt(s11 + s22 + 2 * root);
+  // sqrt(Sigma) = (Sigma + sqrt(det) I) / sqrt(tr Sigma + 2 sqrt(det))
+  const double q11 = (s11 + root) / trace, q22 = (s22 + root) / trace, q12 = s12 / trace;
+  const double scale = b.fieldConstant() / ((q11 * q22 - q12 * q12) * (q11 + q22));
+  return {-scale * q22, -scale * q11, -scale * q12};
+}
+
+// The gradients kx, ky along axes turned by the tilt, in the sense of applyTilt.
+GradientTensor turnedGradient(double kx, double ky, double tiltDegrees) {
+  const double mean = (kx + ky) / 2, half = (kx - ky) / 2, phi = 2 * tiltDegrees * kDegToRad;
+  return {mean + half * std::cos(phi), mean - half * std::cos(phi), -half * std::sin(phi)};
+}
+
+// The focusing [1/cm^2] of a lens and the beam's field together.
+GradientTensor totalFocusing(const Beam& b, const GradientTensor& lens, const BeamShape& shape) {
+  const GradientTensor field = ellipticalBeamGradient(b, shape);
+  return {(lens.kxx + field.kxx) / b.brho(), (lens.kyy + field.kyy) / b.brho(),
+          (lens.kxy + field.kxy) / b.brho()};
+}
 
 void expectMatrixNear(const TransferMatrix& a, const TransferMatrix& b, double tolerance,
                       const std::string& what) {
@@ -89,30 +128,37 @@
   EXPECT_EQ(t.kxy, 0.0);
 }
 
-// Inside a uniform elliptical beam of semi-axes a, b the field is linear, C/(a(a+b)) along a and
-// C/(b(a+b)) along b: the force matrix is C sqrt(Sigma)^-1 / tr sqrt(Sigma), with Sigma the
-// covariance of the envelope. The envelope's correlation r enters the field as z = -r.
 TEST(SpaceChargeTensor, IsTheFieldOfAUniformEllipticalBeam) {
   const Beam b;
+  const BeamShape shapes[] = {
+      {0.3, 0.1, 0}, {0.1, 0.3, 0}, {0.2, 0.2, 0.6}, {0.3, 0.1, -0.4}, {0.05, 0.4, 0.9}};
+  for (const BeamShape& s : shapes) {
+    const GradientTensor t = spaceChargeTensor(kCurrent, b.beta(), s.envelope());
+    const GradientTensor expected = ellipticalBeamGradient(b, s);
+    const double tolerance = 1e-12 * b.fieldConstant() / (s.sx * s.sy);
+    EXPECT_NEAR(t.kxx, expected.kxx, tolerance) << s.what();
+    EXPECT_NEAR(t.kyy, expected.kyy, tolerance) << s.what();
+    EXPECT_NEAR(t.kxy, expected.kxy, tolerance) << s.what();
+  }
+}
+
+// The strengths a tensor was built from come back, the larger one first, and with the angle they
+// give the tensor again. The sense of the turn shows in the maps of the tilted beams below.
+TEST(PrincipalAxes, RecoverTheStrengthsAndTheTurn) {
   struct Case {
-    double sx, sy, r;
-  };
-  const Case cases[] = {{0.3, 0.1, 0}, {0.1, 0.3, 0}, {0.2, 0.2, 0.6}, {0.3, 0.1, -0.4}, {0.05, 0.4, 0.9}};
+    double k1, k2, tilt;
+  };
+  const Case cases[] = {{0.3, -0.2, 0},   {0.3, -0.2, 90},  {0.3, -0.2, 30},
+                        {0.3, -0.2, -70}, {-0.1, -0.4, 45}, {0.2, 0.2, 0}};
   for (const Case& c : cases) {
-    const GradientTensor t = spaceChargeTensor(kCurrent, b.beta(), {c.sx, c.sy, -c.r});
-    // x'' Brho = F (x, y): F = -[[Kxx, -Kxy], [-Kxy, Kyy]]
-    const double force[2][2] = {{-t.kxx, t.kxy}, {t.kxy, -t.kyy}};
-    const double s11 = c.sx * c.sx, s22 = c.sy * c.sy, s12 = c.r * c.sx * c.sy;
-    const double root = std::sqrt(s11 * s22 - s12 * s12), trace = std::sqrt(s11 + s22 + 2 * root);
-    // sqrt(Sigma) = (Sigma + sqrt(det) I) / sqrt(tr Sigma + 2 sqrt(det))
-    const double q11 = (s11 + root) / trace, q22 = (s22 + root) / trace, q12 = s12 / trace;
-    const double det = q11 * q22 - q12 * q12, tr = q11 + q22;
-    const double expected[2][2] = {{q22 / det / tr, -q12 / det / tr}, {-q12 / det / tr, q11 / det / tr}};
-    for (size_t i = 0; i < 2; ++i)
-      for (size_t j = 0; j < 2; ++j)
-        EXPECT_NEAR(force[i][j], b.fieldConstant() * expected[i][j],
-                    1e-12 * b.fieldConstant() / (c.sx * c.sy))
-            << c.sx << " " << c.sy << " " << c.r << " [" << i << "][" << j << "]";
+    const GradientTensor t = turnedGradient(c.k1, c.k2, c.tilt);
+    const PrincipalAxes p = principalAxes(t);
+    EXPECT_NEAR(p.k1, c.k1, 1e-12) << c.tilt;
+    EXPECT_NEAR(p.k2, c.k2, 1e-12) << c.tilt;
+    const GradientTensor back = turnedGradient(p.k1, p.k2, p.thetaDeg);
+    EXPECT_NEAR(back.kxx, t.kxx, 1e-12) << c.tilt;
+    EXPECT_NEAR(back.kyy, t.kyy, 1e-12) << c.tilt;
+    EXPECT_NEAR(std::fabs(back.kxy), std::fabs(t.kxy), 1e-12) << c.tilt;
   }
 }
 
@@ -128,10 +174,12 @@
 
 // --- The solenoid body ----------------------------------------------------------------------
 
-// The map of x'' = h y' - k1 x, y'' = -h x' - k2 y by fourth-order Runge-Kutta, column by column.
-TransferMatrix integratedBody(double h, double k1, double k2, double length) {
+// The map of x'' = h y' - kxx x + kxy y, y'' = -h x' - kyy y + kxy x (the tensor in 1/cm^2) by
+// fourth-order Runge-Kutta, column by column.
+TransferMatrix integratedBody(double h, const GradientTensor& k, double length) {
   auto derivative = [&](const std::array<double, 4>& v) {
-    return std::array<double, 4>{v[1], h * v[3] - k1 * v[0], v[3], -h * v[1] - k2 * v[2]};
+    return std::array<double, 4>{v[1], h * v[3] - k.kxx * v[0] + k.kxy * v[2], v[3],
+                                 -h * v[1] - k.kyy * v[2] + k.kxy * v[0]};
   };
   TransferMatrix m = identityMatrix();
   const int steps = 4000;
@@ -168,8 +216,8 @@
       {"short piece", 0.02, -2e-4, 1e-4, 0.5},
   };
   for (const Case& c : cases)
-    expectMatrixNear(solenoidBodyMatrix(c.h, c.k1, c.k2, c.length), integratedBody(c.h, c.k1, c.k2, c.length),
-                     1e-10, c.what);
+    expectMatrixNear(solenoidBodyMatrix(c.h, c.k1, c.k2, c.length),
+                     integratedBody(c.h, {c.k1, c.k2, 0}, c.length), 1e-10, c.what);
 }
 
 // The field of a very wide beam vanishes: the solenoid piece is the solenoid's matrix, built by
@@ -206,6 +254,22 @@
                    "round beam");
 }
 
+// An elliptical beam's field does not commute with the rotation: the solenoid with it is the body
+// integrated with the whole tensor between the kicks of the two hard edges.
+TEST(SolenoidWithSpaceCharge, EllipticalBeamFollowsTheCoupledEquationsOfMotion) {
+  const Beam b;
+  const double field = 3.0, length = 40;
+  const double k = field / (2 * b.brho());
+  TransferMatrix entrance = identityMatrix(), exitEdge = identityMatrix();
+  entrance[1][2] = exitEdge[3][0] = k;
+  entrance[3][0] = exitEdge[1][2] = -k;
+  for (const BeamShape& shape : kEllipticalBeams) {
+    const TransferMatrix body = integratedBody(2 * k, totalFocusing(b, {}, shape), length);
+    expectMatrixNear(withSpaceCharge(makeElement("C1", length, field), b, shape.envelope()),
+                     product({entrance, body, exitEdge}), 1e-10, shape.what());
+  }
+}
+
 // --- Piece maps of the other types -------------------------------------------------------------
 
 TEST(SliceMatrixWithSpaceCharge, TypesWithTheirOwnMapsPassUnchanged) {
@@ -274,6 +338,29 @@
   const TransferMatrix reference = withSpaceCharge(makeElement("Q1", length, 0, g), b, {0.1, 0.3, -0.2});
   applyTilt(-90, turned);  // back into the frame of the reference
   expectMatrixNear(turned, reference, 1e-12, "turned");
+}
+
+// The gradients of lens and beam add as tensors, whatever the tilt of either.
+TEST(SliceMatrixWithSpaceCharge, DriftsAndLensesFollowTheCoupledEquationsOfMotion) {
+  const Beam b;
+  const double length = 20, g = 0.3;
+  const double ge = g / (kElectricPerMagnetic * b.beta()), gl = kLithiumGradientPerCurrent * g;
+  struct Case {
+    Element element;
+    GradientTensor lens;  // kG/cm
+  };
+  const Case cases[] = {
+      {makeElement("O1", length), {}},
+      {makeElement("Q1", length, 0, g), turnedGradient(g, -g, 0)},
+      {makeElement("Q2", length, 0, g, 30), turnedGradient(g, -g, 30)},
+      {makeElement("L1", length, 0, g), turnedGradient(ge, -ge, 0)},
+      {makeElement("F1", length, 0, g), turnedGradient(gl, gl, 0)},
+  };
+  for (const Case& c : cases)
+    for (const BeamShape& shape : kEllipticalBeams)
+      expectMatrixNear(withSpaceCharge(c.element, b, shape.envelope()),
+                       integratedBody(0, totalFocusing(b, c.lens, shape), length), 1e-10,
+                       std::string(c.element.nameView()) + " " + shape.what());
 }
 
 TEST(SliceMatrixWithSpaceCharge, BendsKeepTheirDispersionWithTheExtraFocusing) {
